Memory start-up hangs when the allocator being installed allocates through the engine from its own Initialize. The manager is not published yet at that point, so a call such as NiAlloc starts memory a second time on the thread that is already starting it, and that thread waits for itself. A replaceable allocator should be able to use the engine's allocation calls while it initialises on that thread, and it should serve those requests itself. Calling start-up again from Initialize should return false. Other threads must still never see a manager whose allocator is not initialised.

Startup does its work in a lambda under std::call_once on g_memoryOnce. The lambda creates the manager, calls chosen->Initialize(), and only then stores the manager in ms_pMemManager. For the whole of Initialize, GetMemoryManager therefore returns null on every thread, including the thread that is running start-up.

NiGetAllocator treats a null manager as "nothing has started memory yet" and falls back to NiStartMemoryForAllocation, which calls Startup(nullptr). That is right for an early allocation from ordinary code. It is wrong when the caller is Initialize itself, because the same thread then enters std::call_once on a flag whose active call is further up its own stack. The standard library does not support that recursion, and in practice the inner call waits for an outer call that cannot finish.

Take a custom allocator whose Initialize calls NiAlloc(64) for a small table. Under the present lines, the request finds no manager, reaches NiStartMemoryForAllocation, calls Startup(nullptr), and blocks on g_memoryOnce. Nothing is returned, and any other thread that allocates meanwhile joins the wait. With the new lines, NiStartMemoryForAllocation sees that this thread is inside start-up and returns the custom allocator, so the 64-byte request goes to its Allocate.

Publishing the manager before Initialize would also remove the recursion, but it gives up the guarantee that the comment beside that call describes. Another thread could then load the manager and allocate from an allocator that is only half set up. I keep the order of Initialize and the release store, and make the exception visible only to the thread that runs start-up.

Serving these early requests from the C run time's heap is another option, but it creates a problem with ownership. A block obtained during Initialize may well be freed or reallocated after the manager is published, and that later call goes to the installed allocator, which never handed the block out. Returning the allocator being installed keeps each block with one owner from start to end. It also follows the one-allocator rule that the rest of start-up is built on.

The state I need is a thread_local pointer, t_pStartingAllocator, which is null except while Initialize runs on the starting thread. A plain global would be wrong: a second thread allocating at the same moment would read it and use the uninitialised allocator, when it should wait in std::call_once as it does today. The pointer has a constant initial value and no destructor, so reading it needs no set-up of its own. It is also read only on the start-up path, and the inline check in NiGetAllocator stays as cheap as it is.

Initialize can throw, and std::call_once then leaves the flag open, so a later call runs the lambda again. If the pointer stayed set after the exception, that thread would keep getting the failed allocator and every further Startup from it would return false. I therefore set and clear the pointer through a small scope class, whose destructor also runs when the exception unwinds. The scope is its own block around Initialize, so it has ended before the store.

Startup needs the same check, because Initialize could call it directly or through NiMemoryStartup. The value false already means that this call did not install anything, which is exactly true of a nested call. So if Initialize calls Startup(other), the present lines block, while the new lines return false and the allocator already being initialised stays the chosen one. The check has to come before std::call_once, since that is where the wait happens. The comment on ran speaks only of later calls, so it has to mention the nested call as well.

There are two limits to keep in mind. An allocator that allocates from Initialize has its own Allocate called before Initialize has finished, so it must be able to answer at that stage. I think that is a fair demand on its author, and NiStandardAllocator probably copes through its heap path, although that is worth checking. Also, a helper thread that Initialize starts and waits for still blocks if it allocates, because it is an ordinary outside thread that waits for start-up to finish.

A test should install an allocator whose Initialize calls NiAlloc and Startup. It should check that the request reached that same allocator, that the nested Startup returned false, that the outer one returned true, and that the block can be freed after start-up. Since g_memoryOnce fires once per process, this needs a process of its own in which nothing has allocated earlier. A second case can let the first Initialize throw and check that the next Startup on the same thread installs its allocator and returns true. The comment at the top of the file also has to change, because it says without exception that NiGetAllocator starts memory with the default allocator when nothing has yet.

@@ -1,9 +1,11 @@
 /*
  * Starts memory once per process, then sends every allocation entry point to the installed
  * allocator. Startup runs under std::call_once, creates the manager and initialises the allocator,
- * and only then publishes the manager. NiGetAllocator starts memory with the default allocator
- * when nothing has yet. Size and alignment are passed by reference, so the entry points keep them
- * in local variables.
+ * and only then publishes the manager. An allocation that the allocator's Initialize makes on the
+ * thread that runs startup goes to that same allocator, because entering std::call_once again from
+ * there would never return. In any other case NiGetAllocator starts memory with the default
+ * allocator when nothing has yet. Size and alignment are passed by reference, so the entry points
+ * keep them in local variables.
  */
 #include "engine/core/system/NiAllocator.h"
 
@@ -17,12 +19,32 @@
 namespace
 {
 std::once_flag g_memoryOnce;
+
+// The allocator whose Initialize startup is running on this thread. Null at any other time, and on
+// every other thread: those wait in std::call_once until the allocator is ready.
+thread_local NiAllocator* t_pStartingAllocator = nullptr;
+
+// Sets t_pStartingAllocator for the lifetime of a scope. The destructor also clears it when
+// Initialize throws, after which a later call may run startup again.
+class StartingAllocatorScope
+{
+public:
+    explicit StartingAllocatorScope(NiAllocator* allocator) { t_pStartingAllocator = allocator; }
+    ~StartingAllocatorScope() { t_pStartingAllocator = nullptr; }
+    StartingAllocatorScope(const StartingAllocatorScope&) = delete;
+    StartingAllocatorScope& operator=(const StartingAllocatorScope&) = delete;
+};
 } // namespace
 
 bool NiMemoryManager::Startup(NiAllocator* allocator)
 {
-    // True only for the call whose lambda ran; every later call returns false and keeps the first
-    // allocator.
+    // A call from inside the allocator's own Initialize installs nothing. It must not reach
+    // std::call_once, where this thread would wait for itself.
+    if (t_pStartingAllocator)
+        return false;
+
+    // True only for the call whose lambda ran; a nested call and every later call return false and
+    // keep the first allocator.
     bool ran = false;
     std::call_once(g_memoryOnce,
                    [&]
@@ -34,7 +56,12 @@
                        NiMemoryManager* manager = new NiMemoryManager(chosen);
                        // The allocator is initialised before the manager is published, so no
                        // thread finds a manager whose allocator has not been initialised.
-                       chosen->Initialize();
+                       {
+                           // Initialize may itself allocate through the engine's entry points;
+                           // the scope sends those requests to the chosen allocator.
+                           StartingAllocatorScope starting(chosen);
+                           chosen->Initialize();
+                       }
                        // This release store pairs with the acquire load in GetMemoryManager.
                        ms_pMemManager.store(manager, std::memory_order_release);
                        ran = true;
@@ -50,6 +77,12 @@
 
 NiAllocator& NiStartMemoryForAllocation()
 {
+    // Initialize is running further up this thread's stack. Its requests are served by the
+    // allocator being installed, so that the blocks can be given back to it once the manager is
+    // published.
+    if (t_pStartingAllocator)
+        return *t_pStartingAllocator;
+
     NiMemoryManager::Startup(nullptr);
     return *NiMemoryManager::GetMemoryManager()->GetAllocator();
 }
